When a picture cannot be encoded, the error text from encodePng says only "libpng failed to encode", or "libpng failed to start" when libpng cannot be set up. The cause goes to stderr, apart from the message that the caller handles, so nobody can tell from that message what was wrong with the picture. Please have the returned error text include what libpng itself said, both its warnings and its final error, after the present wording. Text moved into the error need not appear on stderr as well. Warnings about a picture that does encode must still reach stderr.

encodePng creates the write struct with three null arguments after the version string: the error pointer, the error handler and the warning handler. With those left null, libpng uses its default handlers, which print to stderr. The function then sets error to one of two fixed strings, "libpng failed to start" or "libpng failed to encode". The cause of a failure is therefore known at the moment it happens, but it never reaches the string that encodePng hands back.

That matters because the asset entries call writePng or encodePng for many different pictures and pass error along. A fixed sentence does not distinguish a bad width from a bad palette. Someone would have to match a stray stderr line to the right picture, and a test that checks error could not tell one failure from another.

libpng offers a direct way to get the text: handlers given to png_create_write_struct, with a pointer that png_get_error_ptr returns. PngWrite already holds the state of one encoding and already has static callbacks such as append, so the messages belong there, in a vector of strings. I prefer this to checking the layout beforehand and composing my own texts, because that would repeat libpng's rules and cover only the cases I think of. Passing the handlers at creation, instead of setting them later, also covers a failed start, for example when libpng rejects the version string.

I collect warnings as well as the error. For some faults libpng probably warns about the specific field first and then raises a general error, so the error alone would lose the useful half. A describe function joins the messages in order, with a colon before the first and a semicolon between the others. The present wording stays at the front, so code that looks for that beginning still finds it, although an exact comparison with the whole failure text would no longer match when libpng has said something.

The error handler needs care, because libpng requires that it does not return. onError stores the message and then calls png_longjmp, which takes control back to the jump target libpng has at that time. No object with a destructor may be alive in the handler's frame when that happens. The copy of the text is therefore made inside keep, which has finished before the jump. The vector itself belongs to w in encodePng's frame, so it survives the jump and is released normally.

Replacing the warning handler has a side effect that I have to make up for. A picture can encode successfully and still draw a warning, and today that warning appears on stderr. Merely collecting it would hide it. After a successful encoding I therefore print the collected messages to stderr with the prefix "libpng warning: ", the form that libpng's default handler uses. They now appear when encoding finishes instead of during it. After a failure they are in error instead, so a caller that prints error does not show them twice. The printing needs the cstdio header.

Take a layout with width 0, which libpng refuses. At present error becomes "libpng failed to encode" and nothing more. Suppose that libpng gives a warning W and then an error E: under the new code, messages holds W and E, and error becomes "libpng failed to encode: W; E". If the struct cannot be created and libpng has given no message, messages is empty and error is still exactly "libpng failed to start". An empty message is not stored, so it cannot leave a dangling separator.

A test should encode a layout with width 0 and check that the call returns false and that error begins with "libpng failed to encode: " followed by some text. It should not pin libpng's exact words, since they may differ between library versions. A second check should encode a valid layout and confirm that the call returns true and leaves error as the caller set it.

@@ -11,6 +11,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
+
 namespace assetgen {
 namespace {
 
@@ -23,9 +25,38 @@
     std::vector<png_bytep> rows;
     std::vector<png_color> palette;
     png_color_16 transparent{};
+    // What libpng has said, in order: any warnings, then the error that ended the work.
+    std::vector<std::string> messages;
 
     // libpng accepts null structs here, so this also serves the early return after a failed start.
     ~PngWrite() { png_destroy_write_struct(&png, &info); }
+
+    void keep(png_const_charp message)
+    {
+        if (message && *message)
+            messages.emplace_back(message);
+    }
+
+    // The failure followed by libpng's own words, or alone when libpng said nothing.
+    std::string describe(const std::string &failure) const
+    {
+        std::string text = failure;
+        for (size_t i = 0; i < messages.size(); ++i)
+            text += (i == 0 ? ": " : "; ") + messages[i];
+        return text;
+    }
+
+    // libpng requires that this does not return. The text is copied inside keep, so the jump
+    // skips no destructor of this frame.
+    static void onError(png_structp png, png_const_charp message)
+    {
+        static_cast<PngWrite *>(png_get_error_ptr(png))->keep(message);
+        png_longjmp(png, 1);
+    }
+    static void onWarning(png_structp png, png_const_charp message)
+    {
+        static_cast<PngWrite *>(png_get_error_ptr(png))->keep(message);
+    }
 
     static void append(png_structp png, png_bytep data, png_size_t length)
     {
@@ -71,10 +102,11 @@
 bool encodePng(const PngLayout &layout, std::vector<uint8_t> &out, std::string &error)
 {
     PngWrite w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The handlers are given at creation so that a failed start is explained too.
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, PngWrite::onError, PngWrite::onWarning);
     w.info = w.png ? png_create_info_struct(w.png) : nullptr;
     if (!w.png || !w.info) {
-        error = "libpng failed to start";
+        error = w.describe("libpng failed to start");
         return false;
     }
     w.out = &out;
@@ -90,9 +122,12 @@
     // append only adds, so old content must go first. After a failure out may hold part of a PNG.
     out.clear();
     if (!runLibpng(w, layout)) {
-        error = "libpng failed to encode";
+        error = w.describe("libpng failed to encode");
         return false;
     }
+    // After a success only warnings can be here. They go to stderr, as with libpng's own handler.
+    for (const std::string &message : w.messages)
+        std::fprintf(stderr, "libpng warning: %s\n", message.c_str());
     return true;
 }
 
